In DrawRleCelPixels, the fast row drawing with whole 16-byte moves serves only cels that are neither clipped in their columns nor drawn against a priority mask. A sprite that crosses a side edge of the clip, or passes behind scenery, falls back to the slower run-by-run routines for every row, although its run data are no harder to read. Clipped and masked draws should get the fast way too, plain, transparent and mirrored, wherever a row's data surely cannot end early. The pixels drawn must stay exactly the same, and nothing outside the clip or behind the mask may be written.

DrawRleCelPixels picks a row routine with PickRoutine and then compares the result with four particular DrawRow instantiations. When one of them matches, the corresponding DrawRowWhole replaces it. All four have the clipping and masking parameters false, so the fast way covers plain and transparent rows, mirrored or not, and nothing else. As soon as job.lo is above 0, job.hi is below cel.width or options.mask is set, every row of the cel goes through DrawRow.

That restriction comes from how the fast way writes, not from how it reads. Whole 16-byte moves may pass a run's end by up to 15 pixels, and the following runs repair what was passed over. In a clipped row, the run that should repair an overrun may lie beyond the last writable column, so the overrun would stay on screen outside the clip. In a masked row, a whole move would overwrite pixels that the mask protects.

Transparent rows already have the same difficulty, because a move passing into a transparent run would destroy what lies under it. The present answer is to write the row into a row buffer and let Show copy each finished stretch to the destination exactly. Clipping and masking can be answered at the same point: decoding into the buffer stays as loose as before, and Show decides which pixels reach the destination.

I considered writing clipped rows straight to the destination and switching to exact writes near job.hi. That would save a copy for opaque clipped rows, but it would need a second notion of the row's end inside FillNearEnd and CopyNearEnd, and it would do nothing for masks. One buffered path for all three cases leaves the unclipped, unmasked, opaque row as the only one written directly, and for that row the new conditions are compile-time false.

DrawRow has to stay. DrawRowWhole reads runs unchecked, and it does so only when at least RowReadBound(width) bytes remain, which is twice the width plus 129. The last rows of a cel often fail that test, and a small sprite may have many such rows. They go to the DrawRow instantiation with the same four template parameters, so a row whose data might end early is treated as it is now. I keep DrawRow's specialisations for that reason instead of collapsing them into one general routine.

With DrawRowWhole taking the same four parameters as DrawRow, PickMasked can return it directly. The chain of function pointer comparisons in DrawRleCelPixels then has no purpose and goes away. This also removes the quiet risk that a new combination is added to the pickers but forgotten in that chain.

The buffer holds a complete cel row, while the destination pointer of a clipped row must not be formed from a column that lies outside the picture. WholeRow therefore keeps shown and mask at cel column lo, and Show offsets them by from - row.lo, while the buffer is still indexed from column 0. In an unclipped row lo is 0, so both descriptions agree. Mirrored rows need no separate treatment, because SpanAt already returns the leftmost pixel of a span for either direction, and it accepts the const mask pointer as well as the destination.

A clipped draw can be a narrow strip of a wide cel, for instance when only a small dirty area is repainted. Decoding 640 columns into the buffer to show 20 of them would be wasteful. A run that lies entirely at or after hi, or that ends at or before lo, is therefore only stepped over. Its columns may hold stale bytes in the buffer, but Show cuts every stretch to lo and hi, so those bytes are never copied.

Skipping such runs before asking Kept about transparency is safe as well. If a transparent run outside the window is skipped, unshown does not move past it, and the next stretch handed to Show may include its columns. All of those columns are outside the window, so the cut removes them. Every column inside the window belongs to a run that was either written to the buffer or recognised as transparent, so no uninitialised buffer byte can be shown.

For the mask, Show copies in blocks of 16. It counts how many of the 16 mask bytes are greater than the priority, then stores the whole block, skips it, or goes pixel by pixel when the block is mixed. A stretch's remainder below 16 pixels also goes pixel by pixel. I compare as int, because priority is an int16_t and may be negative or above 255; narrowing it to a byte would change those results. Mixed blocks do not rewrite protected pixels with their old values, since the contract is that such pixels are not written at all.

Take an opaque cel 64 pixels wide, drawn with priority 3 over mask bytes of 0 in columns 0 to 19 and 10 in columns 20 to 63, with plenty of run data left. Today the cel gets the masked DrawRow for the whole draw. With the new code the row is decoded into the buffer and shown once, as four blocks. The first has no byte above 3 and is skipped, the second has 12 and is copied pixel by pixel, and the last two are stored whole. Columns 20 to 63 are written, which is what the rule "mask byte greater than the priority" requires.

For clipping, take an opaque row 200 pixels wide with hi at 190, made of a repeat run of 128 pixels and a literal run of 72. Today this row also gets DrawRow. In the new code, the first run starts at column 0, which is not past roomy, 72 here, so it is filled with whole moves. The second starts at column 128 and is copied exactly, because it reaches the end of the buffer row. Show then copies columns 0 to 189, and the ten columns after them in the destination are untouched.

The row buffer itself needs no new allocation. The stack row serves cels up to 1024 pixels wide, and the heap row is already sized for any wider cel, whatever the options. Only the comments that reserve the buffer for transparent rows become false, along with the one that describes whole rows as neither clipped nor masked. The price is one extra copy of the visible columns for opaque clipped rows; bench/RleSpriteBench.cpp already drives DrawRleCelPixels, and it is the place to confirm that this pays off.

Tests should pin down equality with a simple pixel-by-pixel reference for all sixteen combinations of transparency, clipping, mirroring and masking. The data must be long enough that early rows pass the RowReadBound test and late rows fail it, so that both routes run in one cel. Useful edges are a clip one column wide, a clip boundary inside a run and exactly between two runs, a transparent run across lo or hi, and a last run that claims more than the width. Masks should change inside a block of 16, and priorities of -1 and 255 should write everything and nothing.

@@ -45,11 +45,13 @@
     int lo, hi; // the cel columns that may be written: lo <= c < hi
     int transparent;
     int priority;
-    uint8_t* rowBuffer; // whole transparent rows: a row's width of bytes to draw the row in
+    uint8_t* rowBuffer; // a row's width of bytes, for rows not drawn straight to dest
 };
 
 // One routine per combination of transparency, column clipping, mirroring and masking, so
 // that each inner loop tests only what it must. Returns false when the data end in the row.
+// These check every read and write each run exactly; DrawRowWhole below leaves them the rows
+// whose data might end early.
 template <bool kTransparent, bool kClipped, bool kMirrored, bool kMasked>
 bool DrawRow(const uint8_t*& src, const uint8_t* end, const RowJob& job)
 {
@@ -93,8 +95,7 @@
     return true;
 }
 
-// Whole rows (every pixel written or kept, nothing clipped or masked) are the ones a
-// full-screen picture takes, so they have a faster way: runs are written straight into the row
+// Rows that lie well before the data's end take a faster way: runs are written into the row
 // with whole 16-byte moves, which may pass a run's end by up to 15 pixels. The runs after it
 // overwrite what passed, so this is done only where they surely will: on rows whose data
 // cannot end early, and for runs with room for their moves before the row's end (the row's
@@ -109,6 +110,11 @@
 // is copied out exactly once the run after it is reached (no later move writes before that
 // run's column). Mirrored rows cost what plain ones do, transparent ones a copy of what they
 // show more, and a transparent run costs no more than reading it.
+//
+// Clipped and masked rows go through the row buffer too, since a move passing a run's end
+// could leave the clip or cover a pixel the mask protects. What is copied out is cut to the
+// columns that may be written and goes through the mask. Runs wholly outside those columns
+// are only read, so a narrow strip of a wide cel does not cost the whole row's moves.
 constexpr int kMaxRun = 128;
 constexpr int kWholeSlack = 15; // the most a run's whole moves pass its end
 // The most bytes a row of `width` pixels may read: every run but the last covers at least one
@@ -117,14 +123,22 @@
 inline ptrdiff_t RowReadBound(int width) { return 2 * static_cast<ptrdiff_t>(width) + 1 + kMaxRun; }
 
 // Where a whole row goes: the pixel of its cel column 0 (mirrored, the row runs leftwards from
-// it). A transparent row is written into a row buffer, and each stretch of it between
-// transparent runs is shown (copied to the destination) once it is complete.
+// it). A buffered row is written into the row buffer, and each stretch of it between
+// transparent runs is shown (what may be written of it is copied to the destination) once it
+// is complete.
 struct WholeRow {
-    uint8_t* origin; // in the destination, or for a transparent row in the row buffer
-    uint8_t* shown;  // transparent rows: cel column 0 in the destination
+    uint8_t* origin;     // in the destination, or for a buffered row in the row buffer
+    uint8_t* shown;      // buffered rows: cel column lo in the destination
+    const uint8_t* mask; // masked rows: the mask byte under cel column lo
     int width;
+    int lo, hi; // the cel columns that may be written: lo <= c < hi
     int transparent;
+    int priority;
 };
+
+// Whether rows of a kind are buffered; the others are written straight to the destination.
+template <bool kTransparent, bool kClipped, bool kMasked>
+inline constexpr bool kBuffered = kTransparent || kClipped || kMasked;
 
 // The leftmost pixel of the n pixels from cel column c on.
 template <bool kMirrored, typename Byte> inline Byte* SpanAt(Byte* origin, ptrdiff_t c, int n)
@@ -179,61 +193,109 @@
         CopySpan(SpanAt<kMirrored>(row.origin, c, m), src, m);
 }
 
-// Transparent rows: copies cel columns from .. to - 1 of the row buffer to the destination.
-template <bool kMirrored> inline void Show(const WholeRow& row, ptrdiff_t from, ptrdiff_t to)
-{
-    if (from < to) {
-        const int n = static_cast<int>(to - from);
-        CopySpan(SpanAt<kMirrored>(row.shown, from, n), SpanAt<kMirrored>(row.origin, from, n), n);
-    }
+// Copies n pixels one by one, each only where its mask byte is greater than the priority.
+inline void CopyMaskedEach(uint8_t* dest, const uint8_t* src, const uint8_t* mask, int priority, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (mask[i] > priority)
+            dest[i] = src[i];
+}
+
+// The same for a longer span: blocks of 16 pixels that the mask lets through or holds back as
+// a whole, as most are, take one move or none.
+inline void CopyMaskedSpan(uint8_t* dest, const uint8_t* src, const uint8_t* mask, int priority, int n)
+{
+    int i = 0;
+    for (; n - i >= 16; i += 16) {
+        int above = 0;
+        for (int k = 0; k < 16; ++k)
+            above += mask[i + k] > priority ? 1 : 0;
+        if (above == 16)
+            Store16(dest + i, Load16(src + i));
+        else if (above > 0)
+            CopyMaskedEach(dest + i, src + i, mask + i, priority, 16);
+    }
+    CopyMaskedEach(dest + i, src + i, mask + i, priority, n - i);
+}
+
+// Buffered rows: copies what may be written of cel columns from .. to - 1 from the row buffer
+// to the destination.
+template <bool kClipped, bool kMirrored, bool kMasked>
+inline void Show(const WholeRow& row, ptrdiff_t from, ptrdiff_t to)
+{
+    if (kClipped) {
+        from = std::max<ptrdiff_t>(from, row.lo);
+        to = std::min<ptrdiff_t>(to, row.hi);
+    }
+    if (from >= to)
+        return;
+    const int n = static_cast<int>(to - from);
+    uint8_t* const dest = SpanAt<kMirrored>(row.shown, from - row.lo, n);
+    const uint8_t* const src = SpanAt<kMirrored>(row.origin, from, n);
+    if (kMasked)
+        CopyMaskedSpan(dest, src, SpanAt<kMirrored>(row.mask, from - row.lo, n), row.priority, n);
+    else
+        CopySpan(dest, src, n);
+}
+
+// Clipped rows: whether the n pixels from cel column c on all lie outside the writable columns.
+template <bool kClipped> inline bool Outside(const WholeRow& row, ptrdiff_t c, int n)
+{
+    return kClipped && (c >= row.hi || c + n <= row.lo);
 }
 
 // Transparent rows: whether the run at `in`, n pixels from cel column c on, is transparent;
 // when it is, the stretch before it is shown.
-template <bool kTransparent, bool kMirrored>
+template <bool kTransparent, bool kClipped, bool kMirrored, bool kMasked>
 inline bool Kept(const uint8_t* in, const WholeRow& row, ptrdiff_t c, int n, ptrdiff_t& unshown)
 {
     if (!kTransparent || in[1] != row.transparent)
         return false;
-    Show<kMirrored>(row, unshown, c);
+    Show<kClipped, kMirrored, kMasked>(row, unshown, c);
     unshown = c + n;
     return true;
 }
 
 // Writes the run at `in`, near the row's end, at cel column c and steps past it.
-template <bool kTransparent, bool kMirrored>
+template <bool kTransparent, bool kClipped, bool kMirrored, bool kMasked>
 inline void WriteRunNearEnd(const uint8_t*& in, ptrdiff_t& c, const WholeRow& row, ptrdiff_t& unshown)
 {
     const uint8_t control = in[0];
+    const int n = (control & 127) + 1;
+    const bool written = !Outside<kClipped>(row, c, n) &&
+                         !Kept<kTransparent, kClipped, kMirrored, kMasked>(in, row, c, n, unshown);
     if (control < 128) {
-        if (!Kept<kTransparent, kMirrored>(in, row, c, control + 1, unshown))
-            FillNearEnd<kMirrored>(row, c, in[1], control + 1);
-        c += control + 1;
+        if (written)
+            FillNearEnd<kMirrored>(row, c, in[1], n);
+        c += n;
         in += 2;
     } else {
-        if (!Kept<kTransparent, kMirrored>(in, row, c, control - 127, unshown))
-            CopyNearEnd<kMirrored>(row, c, in + 1, control - 127);
-        c += control - 127;
+        if (written)
+            CopyNearEnd<kMirrored>(row, c, in + 1, n);
+        c += n;
         in += control - 126;
     }
 }
 
-// Writes a row's pixels, no more and no fewer, reading its runs unchecked: the caller makes
+// Writes those pixels of a row that may be written, reading its runs unchecked: the caller makes
 // sure RowReadBound bytes lie at `src`. The read position is kept in a local, since a store to
 // the pixels might otherwise be taken to change it. A repeat run steps over its two bytes in a
 // branch of its own, so that reading the next run need not wait for this one's control byte
 // (measured: written as one computed step, the plain draw took a fifth longer).
-template <bool kTransparent, bool kMirrored> void WriteWholeRow(const uint8_t*& src, const WholeRow& row)
+template <bool kTransparent, bool kClipped, bool kMirrored, bool kMasked>
+void WriteWholeRow(const uint8_t*& src, const WholeRow& row)
 {
     const uint8_t* in = src;
     ptrdiff_t c = 0;
-    ptrdiff_t unshown = 0; // transparent rows: the first column neither shown nor kept
+    ptrdiff_t unshown = 0; // buffered rows: the first column neither shown nor kept
     // Any run starting here or before has room for its whole moves.
     const ptrdiff_t roomy = row.width - kMaxRun;
     while (c <= roomy) {
         const uint8_t control = in[0];
-        if (Kept<kTransparent, kMirrored>(in, row, c, (control & 127) + 1, unshown)) {
-            c += (control & 127) + 1;
+        const int n = (control & 127) + 1;
+        if (Outside<kClipped>(row, c, n) ||
+            Kept<kTransparent, kClipped, kMirrored, kMasked>(in, row, c, n, unshown)) {
+            c += n;
             in += control < 128 ? 2 : control - 126;
         } else if (control < 128) {
             FillWhole<kMirrored>(row.origin, c, in[1], control + 1);
@@ -246,22 +308,24 @@
         }
     }
     while (c < row.width)
-        WriteRunNearEnd<kTransparent, kMirrored>(in, c, row, unshown);
-    if (kTransparent)
-        Show<kMirrored>(row, unshown, row.width);
+        WriteRunNearEnd<kTransparent, kClipped, kMirrored, kMasked>(in, c, row, unshown);
+    if (kBuffered<kTransparent, kClipped, kMasked>)
+        Show<kClipped, kMirrored, kMasked>(row, unshown, row.width);
     src = in;
 }
 
-// A whole row, unclipped and unmasked.
-template <bool kTransparent, bool kMirrored>
+// Draws a row with whole moves, or with DrawRow when its data might end early. Returns false
+// when the data end in the row.
+template <bool kTransparent, bool kClipped, bool kMirrored, bool kMasked>
 bool DrawRowWhole(const uint8_t*& src, const uint8_t* end, const RowJob& job)
 {
     const int width = job.width;
     if (end - src < RowReadBound(width))
-        return DrawRow<kTransparent, false, kMirrored, false>(src, end, job);
+        return DrawRow<kTransparent, kClipped, kMirrored, kMasked>(src, end, job);
     uint8_t* const buffer = kMirrored ? job.rowBuffer + (width - 1) : job.rowBuffer;
-    WriteWholeRow<kTransparent, kMirrored>(
-        src, {kTransparent ? buffer : job.dest, job.dest, width, job.transparent});
+    uint8_t* const origin = kBuffered<kTransparent, kClipped, kMasked> ? buffer : job.dest;
+    WriteWholeRow<kTransparent, kClipped, kMirrored, kMasked>(
+        src, {origin, job.dest, job.mask, width, job.lo, job.hi, job.transparent, job.priority});
     return true;
 }
 
@@ -269,8 +333,8 @@
 
 template <bool kTransparent, bool kClipped, bool kMirrored> RowRoutine PickMasked(bool masked)
 {
-    return masked ? &DrawRow<kTransparent, kClipped, kMirrored, true>
-                  : &DrawRow<kTransparent, kClipped, kMirrored, false>;
+    return masked ? &DrawRowWhole<kTransparent, kClipped, kMirrored, true>
+                  : &DrawRowWhole<kTransparent, kClipped, kMirrored, false>;
 }
 
 template <bool kTransparent, bool kClipped> RowRoutine PickMirrored(bool mirrored, bool masked)
@@ -353,17 +417,9 @@
     job.transparent = options.transparent;
     job.priority = options.priority;
     const bool clipped = job.lo > 0 || job.hi < cel.width;
-    RowRoutine drawRow =
+    const RowRoutine drawRow =
         PickRoutine(options.transparent >= 0, clipped, options.mirror, options.mask != nullptr);
-    if (drawRow == &DrawRow<false, false, false, false>)
-        drawRow = &DrawRowWhole<false, false>;
-    else if (drawRow == &DrawRow<true, false, false, false>)
-        drawRow = &DrawRowWhole<true, false>;
-    else if (drawRow == &DrawRow<false, false, true, false>)
-        drawRow = &DrawRowWhole<false, true>;
-    else if (drawRow == &DrawRow<true, false, true, false>)
-        drawRow = &DrawRowWhole<true, true>;
-    // Where whole transparent rows are drawn: on the stack for a cel up to a screen wide.
+    // Where buffered rows are drawn: on the stack for a cel up to a screen wide.
     constexpr int kStackRow = 1024;
     uint8_t stackRow[kStackRow];
     std::vector<uint8_t> heapRow(cel.width > kStackRow ? static_cast<size_t>(cel.width) : 0);
